The printing message tests mostly check the answer a message gives, and say little about the state it leaves the window in. A refused QDM_DRAWTODC, the printer DC pair and a failing print dialog could each change the view mode, style options or scroll position unnoticed, and the page-view query is checked loosely. Please make these tests confirm that the view is unchanged, and that a refused draw leaves its target blank. Also cover the page-layout pair when either or both of its style bits are set beforehand, and a page count asked between its two halves.

The tests in this file send a printing message and then look mainly at its answer. For a refused QDM_DRAWTODC that means the return value 0 and the pending error; for the printer DC pair it means whether a DC came back and whether deleting it answers 0. Neither test asks what happened to the window. Printing code is the kind of code that switches a window's view for a moment, so a path that leaves early and forgets to switch back is a realistic mistake, and these tests would let it through.

The page-view query shows the gap most clearly. After QDM_GETPAGECOUNT the test compares scroll_y with 480 and compares QDM_GETVIEWMODE masked with 0x0F00 against 0x0100. Suppose the view_mode field holds 0x0103 before the query and 0x0101 after it. Both values give 0x0100 under the mask, so the present checks pass although the mode has changed. With the whole field compared, 0x0101 against 0x0103 fails. Style options and scroll_x are not looked at there at all.

The four fields that describe the view are view_mode, style_options, scroll_x and scroll_y, and all of them are plain members of CEditorInstance. The fixture already has Read and Write helpers that work on one field at a time. What is missing is a way to take the four together before a message and compare them afterwards, so I add a small ViewState record with CurrentView and ExpectView next to Write.

I could compare the whole instance byte for byte instead, but that would be wrong. The record also holds caches that are written by mere lookups, as well as a notification queue, and a page count may legitimately touch those. Four named fields say what is meant, and separate EXPECT_EQ lines tell the reader of a failure which field moved. That is also why I do not give ViewState an equality operator: a single comparison would only report that something differs.

ExpectView is a helper, so a failure inside it points at the helper's own line. In the draw and printer DC tests the surrounding SCOPED_TRACE already names the case, and elsewhere the name of the test is enough, because ExpectView is called once per test there. I see no need for a macro.

A snapshot only proves something about scrolling if the position is not zero, because code that resets the scroll would otherwise look correct. In the draw test I therefore write 480 into scroll_y before each refused request. The accepted draw at the end of that test should keep the conditions it has now, so I put scroll_y back to 0 together with the original view mode. Fields that creation does not set hold zero, so 0 should be the position of a fresh window.

The draw test has a second thing to protect, which is the host's bitmap. The canvas is 200 by 100 pixels and starts white, and a refusal ought to leave it so. CountColour(0xFFFFFF) must then answer 200 * 100, that is 20000. If the message painted a background first and refused afterwards, the return value 0 and the error would both still match today, whereas the pixel count would fall as soon as any pixel had another colour. I do not add an ink check for the accepted draw, because I would have to guess how the 50 by 20 target maps to pixels.

For the printer DC pair I take the snapshot after the formatting device is written and compare it after the DC has been deleted, so that both messages lie between the two readings. I also read formatting_device again and expect c.device. The loop writes the device itself for each case, and so a message that silently fell back to another device would go unseen at present.

The failing dialog is already watched for the saved DEVMODE: the handle is compared after the failed QDM_PRINT. I add the view around that one call. The snapshot comes after the first, successful print, so the comparison concerns only the failure. I do not write a scroll position here. The view mode and the style options are the interesting part, since a print that dies after entering page layout would leave those two changed. Whether the dialog opens before or after that switch probably varies with the implementation, and the check holds for either order.

The page-layout pair needs cases of its own. Two style bits, 0x80 and 0x80000000, are set while page layout is on and have to return to their earlier values. The existing page-layout test probably runs with whatever bits the window is created with, and if both are clear, a state that always recorded zero would satisfy it. The new test writes none, the first, the second and both, on top of the window's other style options. It expects the record to hold exactly those bits and the window to have them again after QDM_ENDPAGELAYOUT.

Take the value 0x80 as an example. The record must say 0x80, the masked style must read 0x80000080 between the two messages, and afterwards the style must be the other bits with 0x80 alone. An ending that simply cleared both bits would pass for the value 0 and fail for the remaining three. I run this for state sizes 16 and 8, because both have room for the style bits while only the larger one takes the scroll positions. I leave smaller sizes out of this test, since its subject is the bits and not the length of the record. The record is packed, so I copy style_bits into a local before comparing it.

The last new test asks for the page count between the two halves of the pair. A host that lays out pages would naturally do this, and the query must neither end the page layout nor move the window. The window starts in view mode 0x0400 with scroll_y at 600. Inside the pair I write 480, take the snapshot, send QDM_GETPAGECOUNT, and expect the same view. After the end message the mode must be 0x0400 again, the style must be the earlier one, and scroll_y must be 600 rather than 480, because a 16-byte state keeps the scroll positions.

I keep the checks that are there now, even where ExpectView overlaps them. The scroll_y comparison with 480 in the page-view test is covered twice afterwards, but it states a concrete number and costs one line. The masked QDM_GETVIEWMODE check tests the message, while the snapshot reads the field, so the two are not the same.

Nothing outside this file has to change. The new code uses the fixture's own helpers, the canvas the draw test already draws on, and messages already sent here, so no further include is needed. The comment at the top should mention the new rule, limited to messages that only ask, refuse or fail, because QDM_BEGINPAGELAYOUT changes the view on purpose.

@@ -1,5 +1,7 @@
 // The page-layout pair, the printer DC pair, the refusals of QDM_DRAWTODC and the printer
 // settings a failing print dialog must leave alone, all through the window's messages.
+// Where a message only asks, refuses or fails, the window's view (mode, style options and
+// scroll positions) must be afterwards what it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,25 @@
   template <typename T>
   void Write(T qd::CEditorInstance::*field, T value) {
     WithInstance([&](qd::CEditorInstance* instance) { instance->*field = value; });
+  }
+
+  // The fields a printing message may switch for a moment and has to give back.
+  struct ViewState {
+    uint16_t view_mode;
+    uint32_t style_options;
+    int32_t scroll_x;
+    int32_t scroll_y;
+  };
+  ViewState CurrentView() {
+    return ViewState{Read(&qd::CEditorInstance::view_mode), Read(&qd::CEditorInstance::style_options),
+                     Read(&qd::CEditorInstance::scroll_x), Read(&qd::CEditorInstance::scroll_y)};
+  }
+  void ExpectView(const ViewState& before) {
+    const ViewState now = CurrentView();
+    EXPECT_EQ(now.view_mode, before.view_mode);
+    EXPECT_EQ(now.style_options, before.style_options);
+    EXPECT_EQ(now.scroll_x, before.scroll_x);
+    EXPECT_EQ(now.scroll_y, before.scroll_y);
   }
 };
 
@@ -72,12 +93,58 @@
   EXPECT_EQ(qd::TakePendingError(), 0u);
 }
 
+// The pair switches both style bits on; a window that had none, one or both of them before
+// has exactly those again afterwards.
+TEST_F(PrintMessages, PageLayoutStateGivesBackEachStyleBit) {
+  constexpr uint32_t kPageStyleBits = 0x80000080u;
+  ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0400, nullptr), 1);
+  ManyLines();
+  const uint32_t other_bits = Read(&qd::CEditorInstance::style_options) & ~kPageStyleBits;
+  for (WORD size : {WORD{16}, WORD{8}}) {
+    for (uint32_t bits : {0u, 0x00000080u, 0x80000000u, 0x80000080u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", style bits " << bits);
+      Write(&qd::CEditorInstance::style_options, other_bits | bits);
+      QDPAGELAYOUTSTATE state{};
+      state.size = size;
+      ASSERT_EQ(Send(QDM_BEGINPAGELAYOUT, 0, &state), 1);
+      const DWORD style_bits = state.style_bits;  // copied out of the packed record
+      EXPECT_EQ(style_bits, bits);
+      EXPECT_EQ(Read(&qd::CEditorInstance::style_options) & kPageStyleBits, kPageStyleBits);
+      ASSERT_EQ(Send(QDM_ENDPAGELAYOUT, 0, &state), 1);
+      EXPECT_EQ(Read(&qd::CEditorInstance::style_options), other_bits | bits);
+      EXPECT_EQ(Send(QDM_GETVIEWMODE, 0, nullptr) & 0x0F00, 0x0400);
+    }
+  }
+  EXPECT_EQ(qd::TakePendingError(), 0u);
+}
+
+// A page query between the two halves of the pair neither ends the page layout nor scrolls.
+TEST_F(PrintMessages, PageCountInsideThePairKeepsThePageLayout) {
+  ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0400, nullptr), 1);
+  ManyLines();
+  Write(&qd::CEditorInstance::scroll_y, int32_t{600});
+  const uint32_t style = Read(&qd::CEditorInstance::style_options);
+  QDPAGELAYOUTSTATE state{};
+  state.size = 16;
+  ASSERT_EQ(Send(QDM_BEGINPAGELAYOUT, 0, &state), 1);
+  Write(&qd::CEditorInstance::scroll_y, int32_t{480});
+  const ViewState inside = CurrentView();
+  EXPECT_GE(Send(QDM_GETPAGECOUNT, 0, nullptr), 1);
+  ExpectView(inside);
+  ASSERT_EQ(Send(QDM_ENDPAGELAYOUT, 0, &state), 1);
+  EXPECT_EQ(Send(QDM_GETVIEWMODE, 0, nullptr) & 0x0F00, 0x0400);
+  EXPECT_EQ(Read(&qd::CEditorInstance::style_options), style);
+  EXPECT_EQ(Read(&qd::CEditorInstance::scroll_y), 600);
+}
+
 // A window already in page view is left alone: its scroll position survives a page query.
 TEST_F(PrintMessages, PageViewKeepsItsScrollAcrossPageCount) {
   ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, nullptr), 1);
   ManyLines();
   Write(&qd::CEditorInstance::scroll_y, int32_t{480});
+  const ViewState before = CurrentView();
   EXPECT_GE(Send(QDM_GETPAGECOUNT, 0, nullptr), 1);
+  ExpectView(before);
   EXPECT_EQ(Read(&qd::CEditorInstance::scroll_y), 480);
   EXPECT_EQ(Send(QDM_GETVIEWMODE, 0, nullptr) & 0x0F00, 0x0100);
 }
@@ -91,9 +158,15 @@
   for (uint16_t extra : {uint16_t{0x4002}, uint16_t{0x8001}}) {
     SCOPED_TRACE(extra);
     Write(&qd::CEditorInstance::view_mode, static_cast<uint16_t>(mode | extra));
+    Write(&qd::CEditorInstance::scroll_y, int32_t{480});
+    const ViewState before = CurrentView();
     EXPECT_EQ(Send(QDM_DRAWTODC, reinterpret_cast<WPARAM>(canvas.dc()), &request), 0);
     EXPECT_EQ(qd::TakePendingError(), QDERR_PUBLIC(QDERR_DRAWTODC_VIEW_MODE));
-  }
+    // A refusal touches neither the window nor the target.
+    ExpectView(before);
+    EXPECT_EQ(canvas.CountColour(0xFFFFFF), 200 * 100);
+  }
+  Write(&qd::CEditorInstance::scroll_y, int32_t{0});
   Write(&qd::CEditorInstance::view_mode, mode);
   EXPECT_EQ(Send(QDM_DRAWTODC, reinterpret_cast<WPARAM>(canvas.dc()), &request) >> 16, 1);
   EXPECT_EQ(qd::TakePendingError(), 0u);
@@ -110,9 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Write(&qd::CEditorInstance::formatting_device, c.device);
+    Write(&qd::CEditorInstance::scroll_y, int32_t{480});
+    const ViewState before = CurrentView();
     auto* dc = reinterpret_cast<HDC>(Send(QDM_GETPRINTERDC, 0, nullptr));
     EXPECT_EQ(dc != nullptr, c.has_dc);
     EXPECT_EQ(Send(QDM_DELETEPRINTERDC, reinterpret_cast<WPARAM>(dc), nullptr), 0);
+    ExpectView(before);
+    EXPECT_EQ(Read(&qd::CEditorInstance::formatting_device), c.device);
   }
   Write(&qd::CEditorInstance::formatting_device, device);
 }
@@ -137,8 +214,10 @@
   answer.device = u"No Such Printer,none,none";
   QDSetPrintDialogAnswer(&answer);
   request.keep_settings = 1;
+  const ViewState before = CurrentView();
   EXPECT_EQ(Send(QDM_PRINT, 0, &request), 0);
   EXPECT_EQ(qd::TakePendingError(), QDERR_PUBLIC(QDERR_PRINT_DIALOG));
+  ExpectView(before);
   EXPECT_EQ(Read(&qd::CEditorInstance::printer_devmode), saved);
   EXPECT_EQ(GlobalSize(saved), SIZE_T{220}) << "the saved DEVMODE was freed";
 
